When a criteria file fails to load, the error text names a line, such as 「7 行目」. The text box shows no line numbers and stays at the top, so the user has to count lines by hand to find the fault. Number the lines of the criteria box. After a failed load, show the named line in the box with its text coloured and the caret on it, and colour an earlier line the error refers to as well. A later load or criteria error must not leave old colouring behind. Correcting criteria at the station should be quick.

LoadCriteriaClick puts the file's text into CriteriaText, parses the file from disk, and on a TCriteriaError hands one string to ShowCriteriaError. That string is the path, a full-width colon and JapaneseCriteriaError(*error). The error object itself is then dropped, although it carries the position of the fault as a number in Line and, for repetitions, a second number in Other. The box never learns about either number.

The user is left to connect the message with the text. JapaneseCriteriaError words a fault as, for example, 「7 行目：モデル「coill」はありません」, but CriteriaText is added to the layout alone, with nothing beside it that counts lines. setPlainText also leaves the view at the start of the text. In a file with several comments and limits, finding line 7 means counting, and long definitions that wrap make the count easy to get wrong.

Two things are needed, and they serve the same purpose. The lines need visible numbers, so that the message can be read against the text, and the line in question should be brought into view and coloured, so that in the usual case nobody has to look for it. Colour alone would not be enough, because once the user scrolls away or inserts a line above, the number in the message has nothing to be compared with.

For the numbers I consider subclassing QPlainTextEdit and reserving a viewport margin, which is the common Qt recipe. It needs protected members such as firstVisibleBlock and a resize override. A small sibling widget can do the same with public calls: cursorForPosition gives the block at the top of the viewport, and cursorRect gives the position of each block's first line. CriteriaText then stays exactly the type the header declares, and tests that drive it are unaffected. I call the widget TLineNumbers and keep it in the anonymous namespace, since no other code needs it.

The widget has to follow the text. QPlainTextEdit emits updateRequest when its contents scroll, change or are laid out again, so one connection to update() keeps the numbers level with the lines. blockCountChanged calls updateGeometry(), because the width depends on the number of digits. The width is measured for at least two digits, so a file growing from 9 to 10 lines does not shift the box; a file reaching 100 lines widens the column once.

Vertical alignment deserves some care. The viewport starts below the frame of the text box, and I do not want to assume a frame width or equal heights of the two widgets. I therefore map the viewport's origin through global coordinates into the number column and draw from there. Painting is clipped to the viewport's height, so a number at the bottom is cut where its line is cut. A wrapped line gets one number, at its first row, which matches how the error counts.

For the colouring, setExtraSelections is the right tool, because it changes only how the text is displayed. Writing character formats into the document would touch the undo history and the modified state. The selections hold cursors, so a mark moves with its line when the user types above it and grows when the user types inside it. I let the marks stay during editing, because the message naming the line stays as well, and both are replaced at the next load.

The cursor I build for a line selects the text of the whole block. A full-width selection without a range would colour only the visual row that holds the cursor, which is wrong for a definition that wraps. The foreground is set to black together with the pale background, so that the line remains readable if the desktop uses light text on a dark base.

Line 0 means that the fault is not one line's, as the comment on TCriteriaFault says. The line lookup returns a null cursor for anything below 1 and for a number beyond the last block, and MarkFault returns at once when the faulty line has no cursor. A missing file is such a case: its error has no line, the box keeps its earlier text, and nothing in that text is coloured. Other is 0 for most faults, and then only the faulty line is marked.

Take a file whose line 1 is "name: coil-A", line 2 "model: coil", line 3 "limit: L=2.4..2.6" and line 4 "name: coil-B". The parser should answer Repeated with Line 4 and Other 1. At present the status label shows the message and the box shows four plain lines with the view at the top. With the change the box shows 1 to 4 at its left, line 4 in pale red with the caret at its start, and line 1 in pale yellow, so both halves of the conflict are visible.

As a second example, let line 40 of a longer file say "model: coill". Today the message names line 40 while the box shows the first few lines. Afterwards setTextCursor puts the caret on line 40 and centerCursor scrolls it towards the middle, so its neighbours can be read too. The focus is deliberately not moved. It stays where the load was started, and when the user moves into the box, the caret is already on the right line.

Old marks must not survive their message. ShowCriteriaError is the place where a new error replaces the old one, so it clears the selections, and MarkFault runs after it. That also covers criteria errors that never reach the parser, probably an empty path or a failed save. The success path sets the label itself without going through ShowCriteriaError, so it needs its own clearing beside CriteriaSummary. The clearing of criteria_ and the wording of the messages remain as they are.

One point needs checking: the parser and the document have to agree on what a line is. CR LF and LF each give one block in the document, and the parser most likely counts the same way. A lone CR may count differently, but such a file is unusual, and the worst result is a mark on a neighbouring line. The text box also becomes narrower by the number column, which can move a wrap in a long line but loses nothing, because the box takes the remaining width of the row.

A test can pin this down through CriteriaText alone. After loading the four-line file above, extraSelections() should hold two entries whose cursors lie in blocks 0 and 3, and textCursor().blockNumber() should be 3. Loading a valid file afterwards should leave extraSelections() empty, and so should an attempt with a path that does not exist. A further case should insert a line above the fault and check that the mark's block number rises by one. The painted numbers themselves are better judged in a screenshot than in an assertion.

@@ -4,7 +4,9 @@
  * on success, keeps criteria_, shows its summary and calls ApplyStore. ApplyStore points store_ at
  * the typed location or at results.sqlite in the batch folder and asks for a refresh, whose answer
  * ShowBatch shows on this thread. Loading and saving are refused while phase_ is not Idle; a
- * failed load clears criteria_.
+ * failed load clears criteria_. The text box has its line numbers at the left, and when the error
+ * of a failed load names a line, that line is coloured there and scrolled into view; the next load
+ * or criteria error takes the colour away.
  */
 #include "Station_window.h"
 
@@ -20,9 +22,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "App_font.h"
@@ -64,6 +72,82 @@
   table->setFixedHeight(rows * kRowHeight + table->horizontalHeader()->sizeHint().height() +
                         2 * table->frameWidth());
   return table;
+}
+
+// The line numbers of a text box, shown at its left and counted from 1 as the criteria errors
+// count them. A wrapped line has one number, at its first row.
+class TLineNumbers : public QWidget {
+ public:
+  TLineNumbers(QPlainTextEdit& text, QWidget* parent) : QWidget(parent), text_(text) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Sent for every scroll, change and new layout of the text.
+    connect(&text_, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+    connect(&text_, &QPlainTextEdit::blockCountChanged, this, [this] { updateGeometry(); });
+  }
+
+  // Wide enough for the last number, and for two digits at least.
+  QSize sizeHint() const override {
+    const QString widest(QString::number(qMax(10, text_.blockCount())).size(), QLatin1Char('9'));
+    return QSize(text_.fontMetrics().horizontalAdvance(widest) + kGap, 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int height = text_.viewport()->height();
+    // The viewport begins below the box's frame, so its top is mapped into this widget.
+    const int top = mapFromGlobal(text_.viewport()->mapToGlobal(QPoint(0, 0))).y();
+    QPainter painter(this);
+    painter.setClipRect(0, top, width(), height);
+    painter.setFont(text_.font());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+    QTextBlock block = text_.cursorForPosition(QPoint(0, 0)).block();
+    for (; block.isValid(); block = block.next()) {
+      const QRect row = text_.cursorRect(QTextCursor(block));
+      if (row.top() >= height) break;
+      painter.drawText(QRect(0, top + row.top(), width() - kGap, row.height()),
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(block.blockNumber() + 1));
+    }
+  }
+
+ private:
+  static constexpr int kGap = 4;  // between the numbers and the box
+
+  QPlainTextEdit& text_;
+};
+
+// The whole text of a line, counted from 1, as a selection; null when there is no such line.
+QTextCursor LineCursor(const QPlainTextEdit& text, int line) {
+  if (line < 1) return {};
+  const QTextBlock block = text.document()->findBlockByNumber(line - 1);
+  if (!block.isValid()) return {};
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Colours the line the error names and the earlier line it refers to, if any, and puts the caret
+// on the first of the two. An error that is not one line's marks nothing.
+void MarkFault(QPlainTextEdit& text, const TCriteriaError& error) {
+  const QTextCursor fault = LineCursor(text, error.Line);
+  if (fault.isNull()) return;
+  QList<QTextEdit::ExtraSelection> marks;
+  const auto mark = [&marks](const QTextCursor& line, const QColor& colour) {
+    if (line.isNull()) return;
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = line;
+    // Black on the pale colour stays readable on a dark desktop too.
+    selection.format.setForeground(QColor(Qt::black));
+    selection.format.setBackground(colour);
+    marks.append(selection);
+  };
+  mark(LineCursor(text, error.Other), QColor(255, 240, 192));
+  mark(fault, QColor(255, 200, 200));
+  text.setExtraSelections(marks);
+  QTextCursor caret = fault;
+  caret.setPosition(fault.selectionStart());
+  text.setTextCursor(caret);
+  text.centerCursor();
 }
 
 std::string HostName() {
@@ -122,7 +206,11 @@
   SaveButton = new QPushButton(QStringLiteral("保存して読込み(&W)"), group);
   CriteriaStatus = new QLabel(group);
   CriteriaStatus->setWordWrap(true);
-  layout->addWidget(CriteriaText);
+  auto* numbered = new QHBoxLayout;
+  numbered->setSpacing(0);
+  numbered->addWidget(new TLineNumbers(*CriteriaText, group));
+  numbered->addWidget(CriteriaText, 1);
+  layout->addLayout(numbered);
   layout->addWidget(SaveButton, 0, Qt::AlignRight);
   layout->addWidget(CriteriaStatus);
   connect(CriteriaEdit, &QLineEdit::returnPressed, this, [this] { LoadCriteriaClick(); });
@@ -211,6 +299,8 @@
   criteria_.reset();
   CriteriaStatus->setStyleSheet(QStringLiteral("color: #c00000;"));
   CriteriaStatus->setText(text + QStringLiteral("\n測定できません。"));
+  // Lines marked for an earlier error do not belong to this one.
+  CriteriaText->setExtraSelections({});
 }
 
 void TFormStation::LoadCriteriaClick() {
@@ -226,11 +316,16 @@
     CriteriaText->setPlainText(QString::fromUtf8(file.read(kMaxCriteriaBytes)));
   // The file is parsed from disk, not from the box, so unsaved edits in the box are not loaded.
   TCriteriaParse parsed = LoadCriteria(path.toStdString());
-  if (auto* error = std::get_if<TCriteriaError>(&parsed))
-    return ShowCriteriaError(path + QStringLiteral("：") + JapaneseCriteriaError(*error));
+  if (auto* error = std::get_if<TCriteriaError>(&parsed)) {
+    ShowCriteriaError(path + QStringLiteral("：") + JapaneseCriteriaError(*error));
+    // Only now: showing the error has cleared the earlier marks.
+    MarkFault(*CriteriaText, *error);
+    return;
+  }
   criteria_ = std::get<TCriteria>(std::move(parsed));
   CriteriaStatus->setStyleSheet(QString());
   CriteriaStatus->setText(CriteriaSummary(*criteria_));
+  CriteriaText->setExtraSelections({});
   // The store is pointed again because the batch folder defaults to the criteria file's folder.
   ApplyStore();
   // Focus goes to the serial number, ready for the first part.
